In the level coil case of outputLampClick, the rung that feeds Aux1 from DQ1 never reaches the simulator, so the test's Aux1 check proves nothing there. The test also stops after one click and tries only an unpowered coil. Keep both rungs in that case, and cover a second click and a powered level coil, so that clicks on an output lamp are really pinned down.

The test builds its diagram with rung(1, ...), which reads DQ1 and drives Aux1, and then calls drive(kind::DQ, 1) when levelCoil is true. In Diagram, drive writes to nextLine_, which starts at 1, and rung does not advance that counter. The second call therefore rewrites line 1 as DIn1 driving DQ1, and the Aux1 coil is gone. In the "level coil" row AuxLamp1 is expected not to be red, and no rung can turn Aux1 on, so that check cannot fail through the ladder.

The smallest cure is to give the coil's rung its own line with rung(2, ...), using the same DIn1 contact and DQ1 coil that drive would produce. Calling drive before rung(1, ...) would only move the overwrite to the other rung. Making rung advance nextLine_ would change a shared helper that other tests probably rely on, so I leave Diagram alone.

With both rungs present, the row is worth extending. With no coil on DQ1, the present test sees the first click turn both lamps red, but nothing checks that a user can switch the output off again. A click probably flips the output, so a second one should leave both lamps off. A level coil should win in both directions: unpowered it holds DQ1 off, and powered it should hold DQ1 on. The expected states become a list with one entry per click: true then false without a coil, false twice for the unpowered coil, and true twice for the powered one.

For the powered row I check DInPermanentCheckBox1, then press and release button 1, so that DIn1 stays on without a mouse button being held while the lamp is clicked. Before the first click, both lamps must equal powered. In the powered row this is the check that guards against the overwrite. Today line 1 would hold only DIn1 to DQ1, so DQLamp1 would be red while AuxLamp1 stayed black. With the coil on line 2, DIn1 turns DQ1 on, line 1 passes it to Aux1, and both lamps are red. If someone later puts both rungs on one line again, that comparison fails before any click is made.

The two existing row names stay, and their expectations after the first click are the same as now. Each comparison of a lamp with QColor(Qt::red) would otherwise appear four times in the body, so I put it in a small private helper, lit, beside green(). It sits outside the slots section, so Qt Test does not run it as a test. The comment above the test has to change as well, because it describes a single click and says that a level coil always ends with both lamps off, which is no longer true once the coil has power.

@@ -75,6 +75,8 @@
     // The colour a lit input lamp takes and the colour the LCD takes with its backlight on; the
     // tests compare lamp and LCD colours against it.
     static QColor green() { return {124, 252, 0}; }
+    // Whether an output or relay lamp shows its element on; such a lamp is red then.
+    bool lit(const QString& name) const { return lamp(name)->colour() == QColor(Qt::red); }
 
   private slots:
     // QVERIFY stops the test right here if the shell does not start, so no test body runs without
@@ -514,24 +516,40 @@
 
     void outputLampClick_data() {
         QTest::addColumn<bool>("levelCoil");
-        QTest::newRow("no coil drives it") << false;
-        QTest::newRow("level coil") << true;
-    }
-    // With no coil on DQ1, a left click on its lamp sets the output, and Aux1, fed from a DQ1
-    // contact, turns on too. With a level coil driving DQ1, both lamps end the click off.
+        QTest::addColumn<bool>("powered");               // DIn1, the level coil's contact, is on
+        QTest::addColumn<QList<bool>>("afterEachClick"); // DQ1 and Aux1 after each click
+        QTest::newRow("no coil drives it") << false << false << QList<bool>{true, false};
+        QTest::newRow("level coil") << true << false << QList<bool>{false, false};
+        QTest::newRow("level coil with power") << true << true << QList<bool>{true, true};
+    }
+    // With no coil on DQ1, a left click on its lamp turns the output on and the next one turns it
+    // off. A level coil driving DQ1 wins over every click: the output stays as its rung has it.
+    // Aux1, fed from a DQ1 contact, follows DQ1 in all cases.
     void outputLampClick() {
         QFETCH(bool, levelCoil);
+        QFETCH(bool, powered);
+        QFETCH(QList<bool>, afterEachClick);
         Diagram d;
         d.rung(1, {kind::DQ, 1, 0}, {kind::Aux, 1, 0});
         if (levelCoil) {
-            d.drive(kind::DQ, 1);
-        }
-        run(d);
-        // The click lands at (8, 8) inside the lamp, not on its edge.
-        QTest::mouseClick(widget(QStringLiteral("DQLamp1")), Qt::LeftButton, {}, QPoint(8, 8));
-        // Without a coil the click lasts, and Aux1 follows through the rung.
-        QCOMPARE(lamp(QStringLiteral("DQLamp1"))->colour() == QColor(Qt::red), !levelCoil);
-        QCOMPARE(lamp(QStringLiteral("AuxLamp1"))->colour() == QColor(Qt::red), !levelCoil);
+            // On a line of its own: drive() would start at line 1 and replace the rung above.
+            d.rung(2, {kind::DIn, 1, 0}, {kind::DQ, 1, 0});
+        }
+        run(d);
+        if (powered) {
+            widget<QCheckBox>(QStringLiteral("DInPermanentCheckBox1"))->setChecked(true);
+            press(1);
+            release(1);
+        }
+        // Before any click both rungs already carry the input's state to the lamps.
+        QCOMPARE(lit(QStringLiteral("DQLamp1")), powered);
+        QCOMPARE(lit(QStringLiteral("AuxLamp1")), powered);
+        for (const bool on : afterEachClick) {
+            // The click lands at (8, 8) inside the lamp, not on its edge.
+            QTest::mouseClick(widget(QStringLiteral("DQLamp1")), Qt::LeftButton, {}, QPoint(8, 8));
+            QCOMPARE(lit(QStringLiteral("DQLamp1")), on);
+            QCOMPARE(lit(QStringLiteral("AuxLamp1")), on);
+        }
     }
 
     // A press of DIn1 must change the contact's picture from power on the left only to power
